The cancellation test asks for the stop right after the transfer is registered, so it can pass without a single byte having been written beside the target. Nothing guarantees that cancelling cleans up a partial file that already holds data. Please cover that case for an upload and a download: cancel once a good part of the file has demonstrably arrived, then check that the transfer reports cancelled, the old target is intact and the directory holds no extra file. The stalled-server test should also say so plainly when its data never starts flowing.

The existing cancellation test uses `cancel_now`, which calls `registry_->cancel(id)` on the test thread right after the transfer is registered. The comment above it says that the copy ends when it next looks at the flag. The copy itself runs on other threads, so the test does not control how far it has come when the flag is set. The transfer may still be opening files at that point, and the temporary file may be empty or may not exist yet.

That matters because the interesting promise is about a partial file. The transfer module states that a cancelled transfer removes its temporary file and leaves the target as it was. If cancellation comes before any data is written, a clean directory afterwards proves little: a fault in removing a file that already holds data could go unnoticed. I want a case where the partial data is observed first and the cancellation follows.

The stalled-server test already has the right idea. Its `stop_midway` polls `bytes_in()` until 1 MiB more has come in, sleeping 200 microseconds between looks, with a limit of 20 seconds. The weakness is that the loop ends in the same way whether the data came or the time ran out, and then SIGSTOP is sent regardless. I move this polling into `poll_until`, which returns whether the condition came true, and `stop_midway` wraps the call in `EXPECT_TRUE`. The interval, the limit and the 1 MiB threshold keep their values.

For the cancellation case I could reuse the byte counters of the pipe, but they measure the wrong thing. For a download, `bytes_in()` counts what came from the server, and the client reads ahead, so 1 MiB may have arrived while the local file is still empty. For an upload, `bytes_out()` counts what was sent, not what the server has written. Looking at the directory that holds the target answers the actual question in both directions, because both ends are directories on this machine.

So `partial_size` lists a directory, skips the names the test put there itself, and returns the size of the largest remaining file, or 0 if there is none. I prefer this to searching for the temporary file's naming pattern. The case then depends only on the documented behaviour that the temporary file sits beside the target, and a change of its name does not break the wait. The file could disappear between the listing and the size query, so the query uses the `std::error_code` overload and ignores a file that is gone.

The source has to be large enough that the copy is still running when the cancellation arrives. I use `write_sparse` with 1 GiB: the hole costs almost nothing to create, and the content is irrelevant because the copy never completes. The wait ends at 1 MiB, which leaves 1023 MiB of the file as margin if the size is seen exactly at the threshold. A scheduling delay of the test thread eats into that margin, but 1 GiB tolerates far more of it than a 64 MiB source would.

As an example, take the upload of `big` over `target`. With `cancel_now`, the flag may be set while the remote directory still lists just `big` and `target`, and the listing after cancellation is the same two names, so the check passes even if no temporary file ever existed. In the new case, `partial_size` returns 0 for that same listing and the wait goes on. When a third file reaches 1,048,576 bytes, the condition `>= (1u << 20)` holds, the test cancels, and the third name must then be gone.

A second example is a stalled server from which no data ever comes. Under the present loop, `bytes_in()` stays below `start + (1u << 20)`, the 20 seconds pass, and the code goes straight on to the SIGSTOP. With `poll_until`, the same input returns false and the `EXPECT_TRUE` fails at that spot, so the cause is reported where it occurs and not only through a later comparison.

The new case should pin down four things per direction: the partial data was really there, the target still reads "old" just before the cancellation, the final message is exactly `{"type": "cancelled"}`, and afterwards the target and the directory listing are what they were at the start. If the wait fails, the callback still cancels the transfer, so a broken run does not copy the whole gigabyte before it reports the failure.

I keep the early cancellation as it is, since stopping a transfer that has barely begun is a valid case in its own right. Its comment gets a sentence saying that nothing may have been written by then and that the next test covers the other situation. The name lookup in `partial_size` uses `std::find`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <random>
@@ -116,6 +117,32 @@
   // compared.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The size of the largest file in `dir` whose name is not in `known`, or 0 when there is none. With
+// the test's own files as `known`, that is how much a running transfer has written so far.
+std::uintmax_t partial_size(const fs::path& dir, const std::vector<std::string>& known) {
+  std::uintmax_t largest = 0;
+  for (const auto& n : names_in(dir)) {
+    if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+    // The file may disappear after it was listed; it then counts as absent.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / n, ec);
+    if (!ec) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Looks at `condition` every 200 microseconds until it holds, for at most 20 seconds. Returns
+// whether it came to hold.
+template <class Condition>
+bool poll_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // Both ends are temporary directories on this machine, so a test can inspect the server's side
@@ -340,7 +367,8 @@
   write_text(local("target"), "old local");
   write_random(remote("big"), std::size_t{64} << 20, 8);
   // Runs on the test thread right after the transfer was registered. It asks for a stop, and the
-  // copy ends when it next looks at the flag.
+  // copy ends when it next looks at the flag. Nothing may have been written by then; the next test
+  // cancels once a partial file holds data.
   auto cancel_now = [this](const std::string& id) { registry_->cancel(id); };
 
   auto up = transfer(TransferDirection::Upload, remote("target"), local("big"), true, cancel_now);
@@ -364,6 +392,33 @@
   registry_->cancel(empty.id);
   registry_->cancel("01ARZ3NDEKTSV4RRFFQ69G5FAV");
   EXPECT_EQ(registry_->size(), 0u);
+}
+
+TEST_F(TransferTest, CancellingMidwayRemovesThePartialFile) {
+  // Large enough that the copy is still running when the cancellation comes; the content does not
+  // matter, since neither copy completes.
+  write_sparse(local("big"), std::uint64_t{1} << 30);
+  write_sparse(remote("big"), std::uint64_t{1} << 30);
+  write_text(local("target"), "old");
+  write_text(remote("target"), "old");
+  const std::vector<std::string> before{"big", "target"};
+  for (const auto direction : {TransferDirection::Upload, TransferDirection::Download}) {
+    const bool down = direction == TransferDirection::Download;
+    SCOPED_TRACE(down ? "download" : "upload");
+    // The directory of the target, where the partial file appears.
+    const fs::path dir = down ? local_.path() : remote_.path();
+    auto cancel_midway = [&](const std::string& id) {
+      EXPECT_TRUE(poll_until([&] { return partial_size(dir, before) >= (1u << 20); }));
+      EXPECT_EQ(read_text(dir / "target"), "old");
+      // Also after a failed wait, so that the transfer ends early in any case.
+      registry_->cancel(id);
+    };
+    auto run = transfer(direction, remote(down ? "big" : "target"), local(down ? "target" : "big"), true,
+                        cancel_midway);
+    EXPECT_EQ(run.final, (json{{"type", "cancelled"}}));
+    EXPECT_EQ(read_text(dir / "target"), "old");
+    EXPECT_EQ(names_in(dir), before);
+  }
 }
 
 TEST_F(TransferTest, AServerThatStopsAnsweringFailsTheTransferAndKeepsTheOldFile) {
@@ -380,9 +435,7 @@
     // the opening. The 20-second limit ends the wait if no data flows. SIGSTOP leaves the pipes
     // open: the client sees silence, not a closed connection.
     const auto start = pipe_->bytes_in();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pipe_->bytes_in() < start + (1u << 20) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(poll_until([&] { return pipe_->bytes_in() >= start + (1u << 20); }));
     ::kill(pipe_->pid(), SIGSTOP);
   };
   auto run = transfer(TransferDirection::Download, remote("big"), local("target"), true, stop_midway);
